The integer conversion test for NumArg spells out the u8 and i8 paths twice. Each path has its own copy of the code that sorts the result into a value or an error, and the command and parameter names appear once in the call and again in the expectations. A typo or a change in one copy is easy to miss, and the loop is hard to read for what it checks. Make the loop state each name once and handle both integer types through the same steps. The table of cases and the strictness of the checks must stay as they are.

The loop body builds a NumArg, then declares two optionals, got and err, and branches on c.is_u8. Both branches do the same thing: call integer, store the value in got on success, and store the error in err otherwise. They differ in three things, which are the target type, the command label and the parameter name. That is sixteen lines of plumbing before the first check.

The labels are the more fragile part. The call passes "anc_set_transparency_step" and "step", or "prompt_volume_set" and "volume_db", and the refusal checks then choose between the same four strings again with their own ternaries on c.is_u8. If somebody renames a label in the call and forgets the expectation, the test fails for a reason that has nothing to do with NumArg. Choosing command and name once at the top of the loop, and using those variables for the call and for the expectations, removes that risk.

The branches exist because integer<std::uint8_t> and integer<std::int8_t> return different std::expected types, so a conditional expression cannot hold both calls directly. The fix is to give them a common type. A small function template, widened_integer, calls integer<T> and returns std::expected<int, ApiError>, passing the error through unchanged. With that, got is a single value that already says whether the conversion succeeded, and the separate err optional has no purpose. Every u8 and i8 value fits in an int, so the widening loses nothing.

I consider splitting the table into a u8 table and an i8 table with a templated checker, which would remove is_u8 altogether. That touches every row for little gain, and a reviewer would have to confirm that no case was lost. I also consider relying on the converting constructor of std::expected, so that the helper is a single return statement. I prefer the explicit check and return, because it mirrors how NumArg::integer itself narrows its checked result, and it does not depend on the constraints of that constructor.

Take the value 255 as u8. Today the first branch sets got to 255, err stays empty, and got is compared with c.expected as two optionals. Afterwards got is a std::expected<int, ApiError> holding 255; the test asserts that it has a value and compares 255 with *c.expected. Now take 128 as i8, with the reason "128 is not an integer in the i8 range". Today err is filled and its detail is compared with "volume_db: " plus that reason. Afterwards got.error().detail is compared with name + ": " + c.reason, which is the same text, and the logged command is compared with command, which is "prompt_volume_set".

The accepted side needs some care. Comparing got with c.expected currently fails cleanly when a value is wrongly refused, because an empty optional differs from a filled one. Dereferencing a std::expected that holds an error is undefined behaviour, so an ASSERT_TRUE on has_value() has to come first. The consequence is that a wrongly refused value ends the test at that row instead of letting later rows run. The refusal side already behaves that way through its own assertions, and SCOPED_TRACE names the offending value, so I accept that.

On the refusal side, ASSERT_FALSE(got.has_value()) replaces the assertion that err is set. The two are equivalent, since today err is filled exactly when the conversion returns no value. The checks on the code, the detail, the number of failure records and the logged command all stay. The capture is still created before the conversion, so the record count still belongs to one value.

The only new include is <expected>, because the file now names std::expected and std::unexpected itself. The helper takes std::string references, which convert to the string_view parameters of integer, and the returned value and error are owned copies, so the temporary NumArg inside it can safely go away. No new case is needed: the table itself pins the behaviour, and it exercises the helper for both types and for both outcomes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -94,6 +95,16 @@
     std::string reason;           // the reason after "name: "
 };
 
+// Converts the value with NumArg::integer<T> and widens the result to int, so that the u8 and i8
+// cases share one result type. An error is passed on unchanged.
+template <class T>
+std::expected<int, ApiError> widened_integer(const json& value, const std::string& command,
+                                             const std::string& name) {
+    auto r = NumArg(value).integer<T>(command, name);
+    if (!r) return std::unexpected(r.error());
+    return *r;
+}
+
 // Integral doubles such as 255.0 and -0.0 count as exact. 1e19 and the largest u64 must be
 // refused, not wrapped into range, and the reason quotes the value as JSON prints it (1e19 as
 // 1e+19).
@@ -125,35 +136,23 @@
         SCOPED_TRACE(c.value.dump());
         // A fresh capture per case, so the failure count below belongs to this value alone.
         tovra::log::Capture capture;
-        NumArg arg(c.value);
-        std::optional<int> got;
-        std::optional<ApiError> err;
-        if (c.is_u8) {
-            auto r = arg.integer<std::uint8_t>("anc_set_transparency_step", "step");
-            if (r)
-                got = *r;
-            else
-                err = r.error();
-        } else {
-            auto r = arg.integer<std::int8_t>("prompt_volume_set", "volume_db");
-            if (r)
-                got = *r;
-            else
-                err = r.error();
-        }
+        const std::string command = c.is_u8 ? "anc_set_transparency_step" : "prompt_volume_set";
+        const std::string name = c.is_u8 ? "step" : "volume_db";
+        const auto got = c.is_u8 ? widened_integer<std::uint8_t>(c.value, command, name)
+                                 : widened_integer<std::int8_t>(c.value, command, name);
         // A successful conversion logs nothing; a refusal logs one record naming the command
         // passed to integer.
         auto failures = capture.matching("command failed");
         if (c.expected) {
-            EXPECT_EQ(got, c.expected);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(*got, *c.expected);
             EXPECT_TRUE(failures.empty());
         } else {
-            ASSERT_TRUE(err.has_value());
-            EXPECT_EQ(err->code, "invalid_argument");
-            EXPECT_EQ(err->detail, std::string(c.is_u8 ? "step: " : "volume_db: ") + c.reason);
+            ASSERT_FALSE(got.has_value());
+            EXPECT_EQ(got.error().code, "invalid_argument");
+            EXPECT_EQ(got.error().detail, name + ": " + c.reason);
             ASSERT_EQ(failures.size(), 1u);
-            EXPECT_EQ(failures[0].field("command"),
-                      c.is_u8 ? "anc_set_transparency_step" : "prompt_volume_set");
+            EXPECT_EQ(failures[0].field("command"), command);
         }
     }
 }
